A class's page in the generated Markdown reference says which classes it is based on, but not which classes build on it. A script author reading about Panel cannot tell from that page that Dialog extends it. Each class page should also name the documented classes directly derived from it, with links to their pages, so that the hierarchy can be followed in both directions.

Markdown() currently writes the hierarchy in one direction. When r.bases is non-empty, it adds a "Based on:" line and links each base that has a page. The opposite relation is recorded just as well, because every derived class holds the name in its own bases, but nothing in this part of the page looks for it. Someone who starts at a base class has to open other pages to discover its subclasses.

The information can be computed from classes_ when the page is rendered. I prefer that to storing a list of derived classes in ClassRecord, which would need a header change and would have to be kept up to date as classes are bound. A scan of the map for each page makes the total work grow with the square of the number of classes, which is acceptable for documentation that is generated on request. The map also gives the names in sorted order, so the line does not depend on the order of binding.

The link format already exists inline in the loop over the bases: backticks around the name, and a link through FileStem when the class has a page. I move it into a small helper, ClassLink, so that both lines share one format. The base loop still decides whether a base is documented, and an unrecorded or container base still appears as plain code text. Derived containers are skipped entirely, because the existing comment says containers get no page and the new line is meant to lead to pages. Each name that remains comes from a record that is not a container, so it can always be linked.

Suppose Panel has no bases and Dialog has the bases {"Panel"}. Today the page for Panel goes from the index link straight on to its members, with no mention of Dialog. With the new lines it gains "Extended by: [`Dialog`](Dialog.md)" as a paragraph of its own. The page for Dialog keeps "Based on: [`Panel`](Panel.md)", and it gets no new line unless some other class names Dialog as a base. If a third class is based on Dialog alone, it appears on the page for Dialog and not on the one for Panel, since only direct bases are compared. That matches "Based on:", which also lists just the entries in r.bases.

A class that somehow lists the same base twice is still named once, because std::find only answers whether the base is present. A class without derived classes gets no empty heading. A test should pin down the link on the page for Panel, the absence of "Extended by:" on a class that nothing extends, the omission of a derived container, and the order and comma between two derived classes. The existing tests already render Panel and Dialog, so they are a natural place for the first of these checks.

@@ -1,6 +1,7 @@
 // The record of bound classes, and the editor annotation files made from it.
 #include "engine/lua/ClassRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -193,6 +194,23 @@
   return text;
 }
 
+// A class name as the pages show it: a link where the class has a page, else plain code text.
+std::string ClassLink(const std::string& className, bool documented) {
+  const std::string name = "`" + className + "`";
+  return documented ? "[" + name + "](" + FileStem(className) + ".md)" : name;
+}
+
+// The classes that name `base` among their direct bases, sorted by name as the map is. Containers
+// are left out: they get no page to link to.
+std::vector<std::string> DerivedClasses(const std::map<std::string, ClassRecord>& classes, const std::string& base) {
+  std::vector<std::string> names;
+  for (const auto& [name, r] : classes) {
+    if (r.container) continue;
+    if (std::find(r.bases.begin(), r.bases.end(), base) != r.bases.end()) names.push_back(name);
+  }
+  return names;
+}
+
 const char* KindText(MemberKind kind, bool readOnly) {
   switch (kind) {
     case MemberKind::Field:
@@ -216,12 +234,18 @@
     out += "\nBased on:";
     for (size_t i = 0; i < r.bases.size(); ++i) {
       const ClassRecord* base = Find(r.bases[i]);
-      const std::string name = "`" + r.bases[i] + "`";
       // Only recorded classes that are not containers get a page, so other bases appear as plain
       // text instead of a dead link.
       const bool documented = base != nullptr && !base->container;
-      out += (i ? ", " : " ") + (documented ? "[" + name + "](" + FileStem(r.bases[i]) + ".md)" : name);
-    }
+      out += (i ? ", " : " ") + ClassLink(r.bases[i], documented);
+    }
+    out += "\n";
+  }
+  // The other direction is not stored in the record; it is found from the bases of the others.
+  const std::vector<std::string> derived = DerivedClasses(classes_, r.name);
+  if (!derived.empty()) {
+    out += "\nExtended by:";
+    for (size_t i = 0; i < derived.size(); ++i) out += (i ? ", " : " ") + ClassLink(derived[i], true);
     out += "\n";
   }
   // Members come in the order they were bound; collecting them in four strings groups them by
